Translate can report success over a damaged destination. When a translator writes some bytes and then returns B_BAD_VALUE or B_NO_TRANSLATOR, the roster still goes on through the bitmap stream and writes a second result into the same destination. Such a failure should end the translation with that translator's own status, in the bitmap step too.

Identify and Translate also ignore a source that cannot be put back at its starting position, so translators may judge or convert the wrong bytes. Both should then stop and return the stream's error. Refusals made before anything is written should behave as they do today.

The root of the first problem is that a bare status_t carries two facts at once. translate_with returns early in three cases: success, a status that is no refusal, and a refusal status from a candidate whose WriteWatch says that bytes reached the destination. It also returns after the loop, when every candidate has refused cleanly. In the third early case and in the last case the caller receives the same value, B_BAD_VALUE or B_NO_TRANSLATOR, and cannot tell which of the two happened.

BTranslatorRoster::Translate then asks is_refusal(status) again, with only the number to go by. If the translator wrote and then gave up with B_BAD_VALUE, the answer is yes, so the code falls through to translate_through_bits with a destination that already holds part of an output. The roster's header promises that a refusal after writing ends the translation with that status, so this is a departure from the contract and not a design choice.

Here is an example. The caller asks for a type that some translator can write from bitmaps. The chosen writer puts 8 bytes into an empty destination and returns B_BAD_VALUE. translate_with returns B_BAD_VALUE at once because watch.Wrote() is true. Translate takes it for a clean refusal and runs the chain. If the chain's writer appends 100 bytes from the current position, the caller gets B_OK and 108 bytes, of which the first 8 belong to an abandoned attempt. With the new lines, the caller gets B_BAD_VALUE and the destination holds the 8 bytes that the failed writer left.

The second problem is that the results of source->Seek(start, SEEK_SET) are dropped, both in rank_translators and in translate_one. Seek returns the new position or a negative status, so the failure is reported and simply never looked at. Suppose that start is 0, the first translator reads 16 bytes during Identify, and the next Seek returns B_IO_ERROR without moving. The second translator is then asked about the bytes from offset 16. It may decline a stream that it knows, or recognise something that is not there. With the new lines, Identify returns B_IO_ERROR.

These two problems meet in the status code, which is why I treat them together. A stream may well return B_BAD_VALUE from a failed Seek. If translate_one just passed that value up, is_refusal would classify it as a translator declining, and the loop would try the next candidate on the same broken stream. Checking Seek is only correct once a refusal is recorded separately from the number.

So I introduce a small struct, Attempt, that holds the status and a refused flag. translate_one sets the flag only from the translator's own answer, and a failed rewind gives refused as false whatever its status is. translate_with clears the flag when its WriteWatch saw a write, and returns any attempt that is not a refusal. After that, Translate and translate_through_bits read the flag and never infer a refusal from the number again. is_refusal then has a single place of use, so its comparison moves into translate_one.

I considered two cheaper routes. One is to turn a refusal after writing into B_ERROR inside translate_with, which would stop the chain, but the caller would lose the translator's own status. The other is to create a second WriteWatch in Translate around the whole first step. That would fix the partial output, but it would leave the ambiguity of a failed Seek and would wrap the destination twice.

The write check stays in translate_with and does not move into translate_one. translate_through_bits also uses translate_one, to read the source into a BMallocIO that is created afresh for each reader. A reader that leaves half a bitmap there and then refuses harms nobody, because the next reader starts with an empty buffer. Today such a reader makes way for the next, and it should continue to do so.

rank_translators now has two things to return, so the ranking goes into an output vector and the function returns a status. When a rewind fails in the middle, I give up the whole ranking and do not rank the answers collected so far. A partial ranking would quietly prefer whichever translators came first in the roster, and the stream is about to be needed from its start anyway. The last rewind, after every translator has been asked, is checked as well, since a caller of Identify normally goes on to use the source from that position.

One consequence is that a roster without translators, given a source that cannot seek, now answers Identify with the stream's error and not with B_NO_TRANSLATOR. I think that is the more useful answer, because the stream is what has to be fixed. I test only for a negative result and do not compare the returned position with start, because the stream interface promises either the new position or a negative status.

The chain has the same weakness at its end. Translate replaces a chained B_NO_TRANSLATOR with the first step's status, which is meant for a chain in which nobody took part. If a writer in the chain puts bytes into the destination and then returns B_NO_TRANSLATOR, that replacement hides the failure that really ended the work. The new condition requires chained.refused as well, so the substitution applies only to a chain that declined without touching the destination.

translate_through_bits ranks the writers and runs them in two places, once for the source itself and once for the bits in memory. Each place would now need the same check of the ranking's status. I put that pair of steps into translate_with_writers. In Translate I keep the explicit calls, because the case with a given info must still work with the one chosen candidate and without building a ranking for it.

The order of candidates, the tie rule, the skipping of readers whose type is already the wanted one, and the rule that the best candidate's refusal is the answer when all refuse are unchanged. A clean refusal with count equal to 0 also still starts as B_NO_TRANSLATOR with refused true, so a source that no writer recognises still reaches the chain. The exception handling around these functions is not involved either: std::bad_alloc still becomes B_NO_MEMORY in both public methods.

Tests should pin down four things. A writer that writes and then returns B_BAD_VALUE must give that status, and the destination must hold just its bytes, even when another translator could serve the chain. The same writer without the write must still lead to a successful chain. A source whose Seek fails with B_BAD_VALUE must make Translate return that status without any translator's Translate being called. A source whose Seek fails only on the second call must make Identify return the stream's error, although the first translator has already answered.

@@ -426,18 +426,30 @@
     translator_info info; // its translator field holds the roster's id
 };
 
-// Every translator that recognises the stream (read from start) for outType, best first:
-// the highest quality x capability, the earlier translator on a tie.
-std::vector<Candidate> rank_translators(const Translators& translators, BPositionIO* source,
-    off_t start, BMessage* ioExtension, uint32 outType)
+// Puts the source back at start; the stream's negative status when it cannot be put there.
+status_t rewind_source(BPositionIO* source, off_t start)
+{
+    off_t position = source->Seek(start, SEEK_SET);
+    if (position < 0)
+        return (status_t)position;
+    return B_OK;
+}
+
+// Fills ranked with every translator that recognises the stream (read from start) for
+// outType, best first: the highest quality x capability, the earlier translator on a tie.
+// A negative status when the source cannot be put back at start; ranked is then untouched.
+status_t rank_translators(const Translators& translators, BPositionIO* source, off_t start,
+    BMessage* ioExtension, uint32 outType, std::vector<Candidate>& ranked)
 {
     std::vector<Candidate> found;
     for (const Entry& entry : translators.entries) {
         Candidate candidate;
         candidate.entry = &entry;
         memset(&candidate.info, 0, sizeof(candidate.info));
-        source->Seek(start, SEEK_SET);
-        status_t status = call_translator(translators, entry, "Identify", [&] {
+        status_t status = rewind_source(source, start);
+        if (status != B_OK)
+            return status;
+        status = call_translator(translators, entry, "Identify", [&] {
             return entry.translator->Identify(source, NULL, ioExtension, &candidate.info, outType);
         });
         if (status != B_OK)
@@ -445,8 +457,10 @@
         candidate.info.translator = entry.id;
         found.push_back(candidate);
     }
-    source->Seek(start, SEEK_SET);
-    std::vector<Candidate> ranked;
+    status_t status = rewind_source(source, start);
+    if (status != B_OK)
+        return status;
+    ranked.clear();
     while (!found.empty()) {
         size_t best = 0;
         for (size_t i = 1; i < found.size(); i++) {
@@ -456,7 +470,7 @@
         ranked.push_back(found[best]);
         found.erase(found.begin() + best);
     }
-    return ranked;
+    return B_OK;
 }
 
 bool lists_format(const translation_format* formats, int32 count, uint32 type)
@@ -491,27 +505,31 @@
     return false;
 }
 
-// One candidate's translation of the source (from start) into outType.
-status_t translate_one(const Translators& translators, const Candidate& candidate,
+// How an attempt to translate ended.
+struct Attempt {
+    status_t status;
+    bool refused; // declined by the translator, so that another one may still be tried
+};
+
+// One candidate's translation of the source (from start) into outType. Only the translator's
+// own answer can be a refusal; a source that cannot be put back at start is a failure.
+Attempt translate_one(const Translators& translators, const Candidate& candidate,
     BPositionIO* source, off_t start, BMessage* ioExtension, uint32 outType,
     BPositionIO* destination)
 {
-    source->Seek(start, SEEK_SET);
-    return call_translator(translators, *candidate.entry, "Translate", [&] {
+    status_t status = rewind_source(source, start);
+    if (status != B_OK)
+        return Attempt{status, false};
+    status = call_translator(translators, *candidate.entry, "Translate", [&] {
         return candidate.entry->translator->Translate(source, &candidate.info, ioExtension, outType,
             destination);
     });
+    return Attempt{status, status == B_NO_TRANSLATOR || status == B_BAD_VALUE};
 }
 
 bool is_bits(uint32 type)
 {
     return type == B_TRANSLATOR_BITMAP || type == B_TRANSLATOR_ANY_TYPE;
-}
-
-// A translator's refusal of a stream it cannot write in the wanted form.
-bool is_refusal(status_t status)
-{
-    return status == B_NO_TRANSLATOR || status == B_BAD_VALUE;
 }
 
 // The destination as a translator sees it: every call goes through, and the watch notes
@@ -560,22 +578,36 @@
 
 // Translates with each candidate in turn until one succeeds. A candidate that refuses
 // before writing a byte makes way for the next; any other failure ends the attempt. When
-// every candidate refuses, the best one's status is the answer.
-status_t translate_with(const Translators& translators, const Candidate* candidates, size_t count,
+// every candidate refuses, the best one's refusal is the answer.
+Attempt translate_with(const Translators& translators, const Candidate* candidates, size_t count,
     BPositionIO* source, off_t start, BMessage* ioExtension, BPositionIO* destination,
     uint32 outType)
 {
-    status_t first = B_NO_TRANSLATOR;
+    Attempt first = {B_NO_TRANSLATOR, true};
     for (size_t i = 0; i < count; i++) {
         WriteWatch watch(destination);
-        status_t status =
+        Attempt attempt =
             translate_one(translators, candidates[i], source, start, ioExtension, outType, &watch);
-        if (status == B_OK || !is_refusal(status) || watch.Wrote())
-            return status;
+        if (watch.Wrote())
+            attempt.refused = false;
+        if (!attempt.refused)
+            return attempt;
         if (i == 0)
-            first = status;
+            first = attempt;
     }
     return first;
+}
+
+// Translates with every translator that recognises the source for outType, best first.
+Attempt translate_with_writers(const Translators& translators, BPositionIO* source, off_t start,
+    BMessage* ioExtension, BPositionIO* destination, uint32 outType)
+{
+    std::vector<Candidate> writers;
+    status_t status = rank_translators(translators, source, start, ioExtension, outType, writers);
+    if (status != B_OK)
+        return Attempt{status, false};
+    return translate_with(translators, writers.data(), writers.size(), source, start, ioExtension,
+        destination, outType);
 }
 
 // The chain through the bitmap stream: the first reader that turns the source into a
@@ -584,11 +616,11 @@
 // the answer (B_NO_TRANSLATOR when there is none). A reader that only describes the source
 // as a bitmap stream sends the source itself to the writers, unless they have had it
 // (writersTried).
-status_t translate_through_bits(const Translators& translators, const Candidate* readers,
+Attempt translate_through_bits(const Translators& translators, const Candidate* readers,
     size_t count, bool writersTried, BPositionIO* source, off_t start, BMessage* ioExtension,
     BPositionIO* destination, uint32 outType)
 {
-    status_t first = B_NO_TRANSLATOR;
+    Attempt first = {B_NO_TRANSLATOR, true};
     bool refused = false;
     for (size_t i = 0; i < count; i++) {
         const Candidate& reader = readers[i];
@@ -599,24 +631,18 @@
         if (reader.info.type == B_TRANSLATOR_BITMAP) {
             if (writersTried)
                 continue;
-            std::vector<Candidate> writers =
-                rank_translators(translators, source, start, ioExtension, outType);
-            return translate_with(translators, writers.data(), writers.size(), source, start,
-                ioExtension, destination, outType);
+            return translate_with_writers(translators, source, start, ioExtension, destination,
+                outType);
         }
         BMallocIO bits;
-        status_t status = translate_one(translators, reader, source, start, ioExtension,
+        Attempt attempt = translate_one(translators, reader, source, start, ioExtension,
             B_TRANSLATOR_BITMAP, &bits);
-        if (status == B_OK) {
-            std::vector<Candidate> writers =
-                rank_translators(translators, &bits, 0, ioExtension, outType);
-            return translate_with(translators, writers.data(), writers.size(), &bits, 0,
-                ioExtension, destination, outType);
-        }
-        if (!is_refusal(status))
-            return status;
+        if (attempt.status == B_OK)
+            return translate_with_writers(translators, &bits, 0, ioExtension, destination, outType);
+        if (!attempt.refused)
+            return attempt;
         if (!refused)
-            first = status;
+            first = attempt;
         refused = true;
     }
     return first;
@@ -633,13 +659,19 @@
     if (start < 0)
         return (status_t)start;
     try {
-        std::vector<Candidate> ranked = rank_translators(*d, source, start, ioExtension, wantType);
+        std::vector<Candidate> ranked;
+        status_t status = rank_translators(*d, source, start, ioExtension, wantType, ranked);
+        if (status != B_OK)
+            return status;
         // No translator writes the wanted type from this source: the one that reads it
         // best into a bitmap stream answers, when some translator writes the type from
         // bitmaps.
         if (ranked.empty() && !is_bits(wantType) && writes_from_bits(*d, wantType)) {
-            for (const Candidate& reader :
-                rank_translators(*d, source, start, ioExtension, B_TRANSLATOR_BITMAP)) {
+            std::vector<Candidate> readers;
+            status = rank_translators(*d, source, start, ioExtension, B_TRANSLATOR_BITMAP, readers);
+            if (status != B_OK)
+                return status;
+            for (const Candidate& reader : readers) {
                 if (reader.info.type != B_TRANSLATOR_BITMAP && reader.info.type != wantType) {
                     ranked.push_back(reader);
                     break;
@@ -677,24 +709,30 @@
             chosen.entry = entry;
             chosen.info = *info;
         } else {
-            ranked = rank_translators(*d, source, start, ioExtension, wantOutType);
+            status_t status = rank_translators(*d, source, start, ioExtension, wantOutType, ranked);
+            if (status != B_OK)
+                return status;
             writers = ranked.data();
             count = ranked.size();
         }
-        status_t status = translate_with(*d, writers, count, source, start, ioExtension,
+        Attempt attempt = translate_with(*d, writers, count, source, start, ioExtension,
             destination, wantOutType);
-        if (status == B_OK || !is_refusal(status) || is_bits(wantOutType) ||
-            !writes_from_bits(*d, wantOutType))
-            return status;
+        if (!attempt.refused || is_bits(wantOutType) || !writes_from_bits(*d, wantOutType))
+            return attempt.status;
         // Nobody wrote the wanted type from this source: through the bitmap stream.
         if (info == NULL) {
-            ranked = rank_translators(*d, source, start, ioExtension, B_TRANSLATOR_BITMAP);
+            status_t status = rank_translators(*d, source, start, ioExtension, B_TRANSLATOR_BITMAP,
+                ranked);
+            if (status != B_OK)
+                return status;
             writers = ranked.data();
             count = ranked.size();
         }
-        status_t chained = translate_through_bits(*d, writers, count, info == NULL, source, start,
+        Attempt chained = translate_through_bits(*d, writers, count, info == NULL, source, start,
             ioExtension, destination, wantOutType);
-        return chained == B_NO_TRANSLATOR ? status : chained;
+        if (chained.refused && chained.status == B_NO_TRANSLATOR)
+            return attempt.status;
+        return chained.status;
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
